The PPD files we write can name a default that the same option does not offer. For InputSlot and OutputBin, the configured feed or tray name goes into the Default line without a check against the listed feeds or trays. DefaultDuplex can name a mode that has no choice line, or be left empty. PPD readers expect the default to be one of the choices. When these options have choices, their Default line should name one: the description's default feed or tray, else the first, and one-sided for Duplex. Log each replaced configured value or duplex mode. Defaults that are already offered must stay as they are.

A PPD option is a list of choice lines plus one Default line, and the Default line is only useful when its keyword is exactly the keyword of one of the choices. In write_input_slot, write_output_bin and write_duplex these two parts come from different sources, and nothing compares them. That missing comparison is the whole problem.

For InputSlot, the present code has two branches. With a store, def is whatever prefs_->get_item_name(QFI_FEED, 0) returns, and it goes through ppd_text straight into DefaultInputSlot. Without a store, def starts as the first feed's name and is replaced by the feed whose id equals d.def_feed. The second branch can only yield a listed feed, so only the configuration branch can go wrong. write_output_bin has the same shape with QFI_TRAY and d.def_tray.

The configuration branch goes wrong when the stored feed is not among the description's feeds, for instance when the store still holds a feed that the description no longer has. Whether the store filters such values itself still has to be checked. The writer should not depend on that, because it holds the list of choices and can decide the question on its own.

Take a description with the feeds Auto (id 0) and Manual (id 1), def_feed 0, and a store that returns Roll. The present lines write "*DefaultInputSlot: Roll", followed by choice lines for Auto and Manual only. With the new lines Roll matches neither keyword, so the log records that Roll is no choice, def_feed 0 selects Auto, and the file says "*DefaultInputSlot: Auto". If the store returns Manual, both versions write Manual.

Duplex differs, because both sources are ids: get_item_id(QFI_DUPLEX) with a store and d.def_duplex without one. The present code turns the id into a keyword with duplex_name and prints it without looking at d.duplex. As duplex_name gives an empty text for an id outside its table, the line can even become "*DefaultDuplex: " with no value. So a driver PPD can be wrong here as well, not just the PPD of a configuration.

For feeds and trays I compare keywords, not ids. The store already gives a name at this point, and asking it for an id would assume that the id has the same meaning as f.id, which I would have to verify first. I also compare the escaped form that text_into produces, not the raw names, since the escaped keyword is what the file contains and what a PPD reader compares. strcmp fits because PPD keywords are case-sensitive, and the file already includes cstring.

That is why each of the two writers now converts its names into an array of ppd_keyword before it writes the Default line. The choice loop then prints from the same array, so the text that was compared is the very text that is written. The array costs QF_DESC_MAX_FEEDS or QF_DESC_MAX_TRAYS times QF_PPD_TEXT bytes of stack, which is 2600 bytes with the present values of 10 and 260. That is harmless in a function that does not recurse.

The selection itself is the same for feeds and trays, so I put it into one template, default_position, instead of repeating a second search in both functions. It tries the configured keyword first, then the description's default id, then position 0. The last two steps are what the present code does without a store, so a driver PPD keeps its InputSlot and OutputBin defaults. The template works on both record types because desc_feed and desc_tray each have an id. The helpers stay local to this source file, and the class needs no new member.

id_position lets the last match win. The present loops do the same, since they keep assigning def until the list ends. Feed ids come from section names and are probably unique, so the order should hardly matter, but keeping it means there is no difference to argue about.

An empty list needs its own answer, because there is no choice to fall back on. default_position returns -1 for it before it compares or logs anything, and the writer then prints the configured keyword, or an empty text when there is no store. That matches the present result, so a description without feeds or trays gets the same Default line as before. Testing for count <= 0 also keeps a negative count from reaching keywords[0].

For Duplex the natural replacement is id 0. The code writes a None line when the description does not list that mode, because CUPS needs the one-sided choice, so one-sided is available whichever modes the printer has. The first listed mode would be a poor substitute, since it could silently make a job two-sided. I therefore replace def_id by 0 unless it is already 0 or belongs to a listed mode with a keyword. The keyword test matters because the choice loop tests for an empty keyword too, and a listed mode that has none should not count as offered.

As an example, take a printer whose description lists only the ids 1 and 2, both with a keyword, while the configured id is 7. The present code prints duplex_name(7), which is either empty or a keyword without a choice line. The new code logs that duplex mode 7 is no choice and prints duplex_name(0), which should be the None of the line added just below. With the configured id 2, the Default line is the same before and after. The one_sided flag has the same meaning as before and is now computed through id_position.

Replacing a value silently would make a stale configuration hard to understand, so each replaced configured feed or tray, and each replaced duplex mode, gets a printlog line with the rejected value. When a driver PPD has a def_feed or def_tray that matches nothing, the first entry is used without a message, as it is now. The comment at the top of the file states the rule for the options in general, so I still want to confirm that the ColorModel and morvDithering writers keep to it.

Tests should write a PPD and check that the Default keyword also occurs on a choice line of the same option. The useful cases are a configured feed that exists, one that does not with def_feed present, and one that does not with def_feed missing as well, which must give the first feed. The same three apply to trays. For Duplex I would pin down a listed id, an unlisted id, a listed id without a keyword, and a description with only two-sided modes. An empty feed list should keep its present output, and a name that needs escaping should still match its own choice.

@@ -1,5 +1,6 @@
 // ppdfile_class: the paper path and colour options of a PPD file: InputSlot, OutputBin,
-// Duplex, ColorModel and morvDithering.
+// Duplex, ColorModel and morvDithering. The Default line of an option that has choices names
+// one of them, whatever the configuration or the description asks for.
 #include <cstring>
 
 #include "ppd/ppdfile_class.h"
@@ -36,6 +37,39 @@
 // Dithering ids offered with the dithering flag (the old error diffusion never is).
 const int32_t ditherings[] = {0, 1, 2};
 
+// A PPD keyword in its escaped form, as the file holds it.
+typedef char ppd_keyword[QF_PPD_TEXT];
+
+// Position of the choice with an id, -1 when none has it.
+template <typename choice>
+int id_position(const choice *choices, int count, int32_t id)
+{
+    int position = -1;
+    for (int i = 0; i < count; i++)
+        if (choices[i].id == id)
+            position = i;
+    return position;
+}
+
+// Position of the choice a Default line names: the one with the configured keyword (nullptr:
+// no configuration), else the one with the description's default id, else the first; -1 when
+// there are no choices.
+template <typename choice>
+int default_position(const char *step, const choice *choices, const ppd_keyword *keywords,
+                     int count, const char *configured, int32_t def_id)
+{
+    if (count <= 0)
+        return -1;
+    if (configured) {
+        for (int i = 0; i < count; i++)
+            if (strcmp(keywords[i], configured) == 0)
+                return i;
+        g_os->printlog("ppdfile::%s: \"%s\" is no choice", step, configured);
+    }
+    int position = id_position(choices, count, def_id);
+    return position < 0 ? 0 : position;
+}
+
 } // namespace
 
 void ppdfile_class::write_input_slot()
@@ -44,22 +78,20 @@
     char label[QF_PPD_TEXT];
     option_label(label, "InputSlot");
     open_ui("InputSlot", label, 10);
-    const char *def = "";
-    if (prefs_) {
-        def = prefs_->get_item_name(QFI_FEED, 0);
-    } else if (d.feed_count > 0) {
-        def = d.feeds[0].name;
-        for (int i = 0; i < d.feed_count; i++)
-            if (d.feeds[i].id == d.def_feed)
-                def = d.feeds[i].name;
-    }
-    put("*DefaultInputSlot: %s\n", ppd_text(def, 0, nullptr, nullptr));
-    for (int i = 0; i < d.feed_count && i < QF_DESC_MAX_FEEDS; i++) {
+    int count = d.feed_count < QF_DESC_MAX_FEEDS ? d.feed_count : QF_DESC_MAX_FEEDS;
+    ppd_keyword keywords[QF_DESC_MAX_FEEDS];
+    for (int i = 0; i < count; i++)
+        text_into(keywords[i], d.feeds[i].name, 0, nullptr, nullptr);
+    ppd_keyword configured = "";
+    if (prefs_)
+        text_into(configured, prefs_->get_item_name(QFI_FEED, 0), 0, nullptr, nullptr);
+    int def = default_position("write_input_slot", d.feeds, keywords, count,
+                               prefs_ ? configured : nullptr, d.def_feed);
+    put("*DefaultInputSlot: %s\n", def < 0 ? configured : keywords[def]);
+    for (int i = 0; i < count; i++) {
         const desc_feed &f = d.feeds[i];
-        char keyword[QF_PPD_TEXT];
-        text_into(keyword, f.name, 0, nullptr, nullptr);
         put("*InputSlot %s/%s: \"<</morvInputSlot(%s)>>pop <</MediaPosition %d>>setpagedevice\"\n",
-            keyword, ppd_text(f.name, 1, "feed", f.display_name), keyword, f.id);
+            keywords[i], ppd_text(f.name, 1, "feed", f.display_name), keywords[i], f.id);
     }
     close_ui("InputSlot");
     put("\n");
@@ -71,22 +103,20 @@
     char label[QF_PPD_TEXT];
     option_label(label, "OutputBin");
     open_ui("OutputBin", label, 10);
-    const char *def = "";
-    if (prefs_) {
-        def = prefs_->get_item_name(QFI_TRAY, 0);
-    } else if (d.tray_count > 0) {
-        def = d.trays[0].name;
-        for (int i = 0; i < d.tray_count; i++)
-            if (d.trays[i].id == d.def_tray)
-                def = d.trays[i].name;
-    }
-    put("*DefaultOutputBin: %s\n", ppd_text(def, 0, nullptr, nullptr));
-    for (int i = 0; i < d.tray_count && i < QF_DESC_MAX_TRAYS; i++) {
+    int count = d.tray_count < QF_DESC_MAX_TRAYS ? d.tray_count : QF_DESC_MAX_TRAYS;
+    ppd_keyword keywords[QF_DESC_MAX_TRAYS];
+    for (int i = 0; i < count; i++)
+        text_into(keywords[i], d.trays[i].name, 0, nullptr, nullptr);
+    ppd_keyword configured = "";
+    if (prefs_)
+        text_into(configured, prefs_->get_item_name(QFI_TRAY, 0), 0, nullptr, nullptr);
+    int def = default_position("write_output_bin", d.trays, keywords, count,
+                               prefs_ ? configured : nullptr, d.def_tray);
+    put("*DefaultOutputBin: %s\n", def < 0 ? configured : keywords[def]);
+    for (int i = 0; i < count; i++) {
         const desc_tray &t = d.trays[i];
-        char keyword[QF_PPD_TEXT];
-        text_into(keyword, t.name, 0, nullptr, nullptr);
-        put("*OutputBin %s/%s: \"<</morvOutputBin(%s)>>pop", keyword,
-            ppd_text(t.name, 1, "tray", nullptr), keyword);
+        put("*OutputBin %s/%s: \"<</morvOutputBin(%s)>>pop", keywords[i],
+            ppd_text(t.name, 1, "tray", nullptr), keywords[i]);
         if (raster_)
             put(" <</cupsRowStep %d>>setpagedevice", t.id);
         put("\"\n");
@@ -103,16 +133,22 @@
     char label[QF_PPD_TEXT];
     option_label(label, "Duplex");
     open_ui("Duplex", label, 20);
+    int count = d.duplex_count < QF_DESC_MAX_DUPLEX ? d.duplex_count : QF_DESC_MAX_DUPLEX;
     int32_t def_id = prefs_ ? prefs_->get_item_id(QFI_DUPLEX) : d.def_duplex;
+    // One-sided is always a choice, so a mode that is not listed or has no keyword gives way
+    // to it.
+    if (def_id != 0 && (id_position(d.duplex, count, def_id) < 0 ||
+                        !*qffile_class::duplex_name(def_id))) {
+        g_os->printlog("ppdfile::write_duplex: duplex mode %d is no choice", def_id);
+        def_id = 0;
+    }
     put("*DefaultDuplex: %s\n", qffile_class::duplex_name(def_id));
     // CUPS needs the one-sided choice; a printer with only the manual modes gets it too.
-    int one_sided = 0;
-    for (int i = 0; i < d.duplex_count && i < QF_DESC_MAX_DUPLEX; i++)
-        one_sided |= d.duplex[i].id == 0;
+    int one_sided = id_position(d.duplex, count, 0) >= 0;
     if (!one_sided)
         put("*Duplex None/%s: \"<</morvDuplex(None)>>pop <</Duplex false /Tumble false>>setpagedevice\"\n",
             ppd_text("Off", 1, "duplex", nullptr));
-    for (int i = 0; i < d.duplex_count && i < QF_DESC_MAX_DUPLEX; i++) {
+    for (int i = 0; i < count; i++) {
         const desc_duplex &m = d.duplex[i];
         const char *keyword = qffile_class::duplex_name(m.id);
         if (!*keyword) {
